The spawner's scene fields are numbered up to group 11, but only groups 01 to 10 are meant to spawn. Group 11 is carried and read by nothing. The tests say nothing about this, because the scene they write stops at ten groups, so a change that starts using the eleventh would go unnoticed. Let a test put a group 11 into its scene. Then check that its points and its pool bring no enemies in, that its point list stays as the scene sets it, and that a partly set group 11 still loads. Tests that do not ask for the group must keep their ten-group scene.

The spawner declares its group fields as arrays of `kGroupFields` entries, which is 11, while `kGroups`, the number of groups that spawn, is 10. Its header states the rule in words: group 11 is carried but read by nothing. That is an unusual contract, because a scene can fill in `p11`, `pointEnemy11` and `pool11` and see no effect at all. An unusual contract is exactly what a test file should pin down, since a later reader may easily take it for a mistake and "fix" it.

The present rig cannot express such a scene. `start()` walks the groups with a loop that ends at `g <= 10`, so it writes objects and spawner fields for ten groups and no more. `spawnedAll()` has the same fixed limit, so even if an eleventh pool existed, its enemies would be missing from the total.

The realistic regression is an off-by-one. Someone changes a loop in the spawner from `kGroups` to `kGroupFields`, perhaps with a guard that skips groups whose parent or pool is unset. With ten groups in the scene that guard hides the change completely, and the tests would probably all stay green. Only a scene where group 11 is really set, with points in range, can tell the two loops apart.

I considered simply making every scene carry eleven groups, which would need only new limits in the rig. I reject that because the ten-group scene has a value of its own: it shows that the spawner accepts `p11` and `pool11` being unset. If the rig always set them, that coverage would disappear silently. So the eleventh group has to be something that a test asks for.

The other route is to leave the rig alone and build group 11 through `spawnerFields`. Those fields are merged into the spawner's component only, so they can name a pool but cannot create the pool object or the group's points. A test would need its own way of adding scene objects, and that would duplicate what the loop in `start()` already does for each group. Letting that loop run once more is simpler.

I therefore give the rig a `setGroup11` method that grows `groups` to `kGroupFields` entries and stores the given points in the last one. Using `resize` instead of `push_back` means that a second call replaces the points and does not produce a twelfth group. A small `groupCount()` returns the size of `groups`, and both loops use it as their limit. With ten entries the limit is 10, as it is today, so existing scenes and totals do not change.

The names need no special handling. The loop builds object names and field names from the two-digit suffix, and for 11 that gives "/Groups/G11", "/Pool11", `p11` and `pool11`, which follow the numbering the spawner's header describes. The comments that speak of ten groups do need an update, in particular the one saying that the outer size has to stay 10.

Take a concrete input: group 10 has one point at (10, 0, 0), and group 11 has points at (10, 0, 0) and (0, -20, 0). All three are well inside the limit of 60. Under the present loop, an eleventh entry in `groups` is ignored, so there is no "/Pool11" to look at and the test would prove nothing. With the new limit the scene contains both groups. After 20 seconds `spawnedCount(10)` is 1, `spawnedCount(11)` is 0 and `spawnedAll()` is 1.

An expectation of zero is easily satisfied for the wrong reason, for instance if the field never reached the spawner. So the same test first asserts that `p[10]` and `pool[10]` hold live handles after the first frame. The point of group 10 also serves as a control: it shows that proximity checks did run in those 20 seconds. Placing one point of each group at the same spot leaves the group's number as the only difference between them.

The point list deserves a separate test. For the groups that spawn, the list starts with what the scene sets and then takes the children of the group's parent. For group 11 neither filling nor emptying should happen. I give the group two points and preset `pointEnemy11` with "/Groups/G11/Point1" only. If the spawner filled the list there would be more than one entry, and if a check used the point the list would be empty. Exactly one entry with that path rules out both.

The ring wave is the second way in. Waves draw on `pool01`, so no enemy may come from "/Pool11". I also place group 11's own point at (0, -70, 0), which lies inside the ring between 60 and 80 but is not a child of "/Waves". Five direct calls to `Shuaguai` must then leave no enemy at that spot. The six ring points sit at angles from 0 to 2.5 radians, so none of them coincides with it.

The outcome of a wave is random, so I do not pin its size there. It is enough that group 1's pool gave something and that the total over all eleven pools equals the count of group 1. Each of the five waves makes four attempts with a chance of 10/11, which makes an empty result practically impossible. The scene is also started with a fixed seed, so the result does not vary between runs.

The last case is a group 11 that is only partly set. The header requires `p01` to `p10` and `pool01` to `pool10`, so a missing `p11` or `pool11` must not be refused. A null in `spawnerFields` removes the field, which gives the cases directly: no parent, no pool, and no pool while the list names a point in range. The third is the sharpest, since a check that read that list would have no pool to spawn from. In all three cases group 1's single point must still spawn, and nothing else may.

I keep these tests together in a section of their own rather than spreading them over the proximity, wave and refusal tests, because they all state one rule. I leave out a null entry inside `pointEnemy11`: the spawner's header does not say whether an unset entry there is accepted, and I do not want a test to settle that by accident. The spawner itself needs no change, because the tests describe behaviour that it already documents.

@@ -2,7 +2,8 @@
 // its own group's pool, first after 1 s and then every 3 s), the ring wave (candidates strictly
 // between 60 and 80, the attempt count and its growth every 200 s, one attempt fewer than the
 // candidates when they run short, the first wave at 60 s and then every 10 s), both standing
-// still at time scale 0, and the scenes it refuses. Frames of 1/64 s, which a float sums exactly.
+// still at time scale 0, group 11, which a scene may set and nothing reads, and the scenes it
+// refuses. Frames of 1/64 s, which a float sums exactly.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -23,7 +24,8 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 
-// Writes a scene with the witch, ten point groups with a pool each and a set of wave points, then
+// Writes a scene with the witch, ten point groups with a pool each (eleven for a test that calls
+// setGroup11) and a set of wave points, then
 // runs it frame by frame and counts the active copies under the pools. A test fills groups, waves
 // and spawnerFields first, because start() turns them into the scene once. The timing tests let
 // the spawner's own schedule run; the tests of wave size call Shuaguai directly and shift its
@@ -44,14 +46,22 @@
 }
 
 // The witch at the origin; ten groups "/Groups/G01".. with the given points, each group's enemies
-// from its pool "/Pool01"..; wave points under "/Waves".
+// from its pool "/Pool01"..; wave points under "/Waves". Group 11 is there only after setGroup11.
 struct SpawnerRig {
-    // Index 0 is group 1, so groups[2] goes with "/Groups/G03" and "/Pool03". The outer size has
-    // to stay 10 because start() reads all ten.
+    // Index 0 is group 1, so groups[2] goes with "/Groups/G03" and "/Pool03". The outer size is
+    // 10, which the spawner needs at least, or 11 after setGroup11; start() writes them all.
     std::vector<std::vector<glm::vec3>> groups = std::vector<std::vector<glm::vec3>>(10);
     std::vector<glm::vec3> waves;
     json spawnerFields = json::object(); // merged over the rig's own
     GameScene game;
+
+    // Gives the scene a group 11 as well, "/Groups/G11" and "/Pool11", named by p11 and pool11.
+    // Without this call both fields stay unset, which the spawner accepts. Call it before start().
+    void setGroup11(std::vector<glm::vec3> points) {
+        groups.resize(EnemyShuaxinLuoji::kGroupFields);
+        groups.back() = std::move(points);
+    }
+    int groupCount() const { return static_cast<int>(groups.size()); }
 
     // Loads the scene but steps no frame. A scene the spawner refuses throws SceneError out of
     // here.
@@ -61,7 +71,7 @@
         objects.push_back({{"name", "Player"}});
         json spawner = {{"type", "EnemyShuaxinLuoji"}};
         json groupObjects = json::array();
-        for (int g = 1; g <= 10; ++g) {
+        for (int g = 1; g <= groupCount(); ++g) {
             objects.push_back({{"name", "Pool" + two(g)},
                                {"components", {{{"type", "ObjPoolNew"}, {"objectToPool", "foe.json"}}}}});
             // Points are named by their place in the list, so a test can tell which one is left
@@ -107,7 +117,7 @@
     int spawnedCount(int g) { return static_cast<int>(spawned(g).size()); }
     int spawnedAll() {
         int n = 0;
-        for (int g = 1; g <= 10; ++g)
+        for (int g = 1; g <= groupCount(); ++g)
             n += spawnedCount(g);
         return n;
     }
@@ -351,6 +361,84 @@
     EXPECT_EQ(rig.spawnedCount(1), 1) << "the check runs again once time moves";
 }
 
+// --- Group 11 --------------------------------------------------------------------------------
+
+// The scene has fields for eleven groups, but the spawner only carries the last one. A point of
+// group 10 stands on the same spot, so nothing but the group's number keeps group 11 from spawning.
+TEST(Group11, ItsPointsNeverSpawnThoughTheyAreInRange) {
+    SpawnerRig rig;
+    rig.groups[9] = {{10.0f, 0.0f, 0.0f}};
+    rig.setGroup11({{10.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f}});
+    rig.start();
+    rig.frames(1);
+    // Without these the zero below could also mean that the fields never reached the spawner.
+    ASSERT_TRUE(rig.spawner().p[10]);
+    ASSERT_TRUE(rig.spawner().pool[10]);
+    rig.seconds(20); // several checks
+    EXPECT_EQ(rig.spawnedCount(10), 1) << "the last group that spawns";
+    EXPECT_EQ(rig.spawnedCount(11), 0);
+    EXPECT_EQ(rig.spawnedAll(), 1);
+}
+
+TEST(Group11, ItsPointListStaysAsTheSceneSetsIt) {
+    SpawnerRig rig;
+    rig.setGroup11({{10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}});
+    rig.spawnerFields = {{"pointEnemy11", {"/Groups/G11/Point1"}}};
+    rig.start();
+    rig.seconds(20);
+    // Two or three entries would mean that p11's children were listed, none that a check used the
+    // point up.
+    const std::vector<ObjectRef>& list = rig.spawner().pointEnemy[10];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->path(), "/Groups/G11/Point1");
+    EXPECT_EQ(rig.spawnedAll(), 0);
+}
+
+TEST(Group11, WavesUseNeitherItsPoolNorItsPoints) {
+    // Inside the ring, but no child of "/Waves" and apart from all points of ringOf(6).
+    const glm::vec3 point{0.0f, -70.0f, 0.0f};
+    SpawnerRig rig;
+    rig.waves = ringOf(6);
+    rig.setGroup11({point});
+    rig.start();
+    rig.frames(1);
+    for (int i = 0; i < 5; ++i)
+        rig.spawner().Shuaguai();
+    const std::vector<glm::vec3> placed = rig.spawned(1);
+    EXPECT_FALSE(placed.empty());
+    EXPECT_EQ(std::find(placed.begin(), placed.end(), point), placed.end());
+    EXPECT_EQ(rig.spawnedCount(11), 0);
+    EXPECT_EQ(rig.spawnedAll(), rig.spawnedCount(1)) << "waves come out of group 1's pool alone";
+}
+
+struct PartlySetCase {
+    const char* name;
+    json fields;
+};
+
+class Group11PartlySet : public ::testing::TestWithParam<PartlySetCase> {};
+
+TEST_P(Group11PartlySet, LoadsAndLeavesTheOtherGroupsSpawning) {
+    SpawnerRig rig;
+    rig.groups[0] = {{10.0f, 0.0f, 0.0f}};
+    rig.setGroup11({{20.0f, 0.0f, 0.0f}});
+    rig.spawnerFields = GetParam().fields;
+    ASSERT_NO_THROW(rig.start());
+    rig.seconds(2); // the first check
+    EXPECT_EQ(rig.spawnedCount(1), 1);
+    EXPECT_EQ(rig.spawnedAll(), 1);
+}
+
+// The same faults in groups 1 to 10 are refused. In the last case a check that read the list would
+// find a point in range and no pool to spawn from.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, Group11PartlySet,
+    ::testing::Values(PartlySetCase{"NoParent", {{"p11", nullptr}}},
+                      PartlySetCase{"NoPool", {{"pool11", nullptr}}},
+                      PartlySetCase{"NoPoolForAListedPoint",
+                                    {{"pool11", nullptr}, {"pointEnemy11", {"/Groups/G11/Point0"}}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // --- Scenes it refuses ----------------------------------------------------------------------
 
 struct RefusedCase {
